While a command is held, the command window's Active field just reads "Yes", and Last active stays close to zero because the command keeps being stamped. You cannot tell how long the command has been running, which matters for commands whose effect depends on the length of the hold. Once a command has been active for a second, please show the running time after the word, as in "Yes (4.2s)", and keep it current until the command ends. Count from when the window first sees it active. Shorter activations should still read plain "Yes".

The Active field is rewritten only when the computed state differs from `m_shown_active`. Once the field says yes, nothing touches it again until the command ends. The other field does not help either: each new `last` gives the duration widget a fresh `DurationValue::Since`. The record's last activation is stamped at every phase of the command, continues included, so during a hold that widget keeps restarting near zero. The window therefore shows that a command is running but not for how long.

The information is already there. If I remember the stamp that was current when the field turned to yes, the running time is the newest stamp minus that one. I prefer this to reading the clock. The two stamps come from the same source, the result is the same however late in the frame `update_command_state()` runs, and the length starts at exactly zero when the window first sees the command active. The cost is that a command already running when the window opens is counted from that first sight, not from its real begin, because the record's state carries no begin time.

The remembered stamp needs a place, and `m_shown_activation` can be it. Today it only guards the `set_duration()` call, so that an unchanged instant is not passed on again. `DurationTextWidget::set_duration()` already does nothing for an equal value, and it renders when the value is new. That makes both the guard and the following `update_displayed_value()` redundant. I assign `m_shown_activation` together with `m_shown_active`, so it becomes the activation the shown state began with, and I hand `*last` to the widget on each pass. A small side effect is that a duration widget which is busy in one frame gets the new instant in the next one. At present `m_shown_activation` is set before the borrow, so that instant is lost.

For the text I reuse `seconds_text()`, which gives one decimal and the letter s, so the running time looks the same as the neighbouring durations. The parentheses are added in `running_value()` after the translated word, which needs no new message. I show the length only from one second on. A short press would otherwise flash "0.1s" and "0.2s" and shift the text for no benefit, and a command that has only just become active keeps the plain word.

Take a command first seen active with a stamp of 100.0 s. In that frame both versions write "Active: Yes" in English. With the next stamp at 100.6 s the run is 0.6 s, below `RUN_SHOWN_FROM`, so the field stays as it is in both. At 104.2 s the present code still shows "Active: Yes", while the new branch writes "Active: Yes (4.2s)". When the command ends, the state differs from `m_shown_active`, the first branch writes the word for no, and the length goes with it. A later begin stores a new starting stamp, so the count restarts.

Error handling needs some care, because the new branch runs every frame of a long hold. `active_label()` logs an error whenever the label cannot be formatted, and calling it there could fill the log. The change to yes has already gone through `active_label()` and logged any such failure, so the new branch asks for the label directly and leaves the field alone if there is none.

Two limits remain. If a command ends and begins again between two updates, the window sees yes both times and the count runs on; I accept that, since the state read here does not reveal the gap. Both instants are also dereferenced without a check in the new branch. That relies on yes being computed only when a last activation exists, and the comment there records the condition.

A test should set the record's state by hand: active with one stamp, then the same stamp plus 600 ms, then plus 4.2 s, with an update after each, expecting the plain word twice and then the length. It should then clear the active flag and expect the word for no, and begin again with a much later stamp and expect the plain word. It should also check that the duration widget holds the newest stamp throughout, not the starting one.

@@ -4,7 +4,8 @@
  * tabs under a line of live fields. The begin and end actions live in a CommandHold shared by the
  * button and the window, so a command begun by the button can also be ended by close() or the
  * destructor. Each frame, update() refreshes the widgets, then update_command_state() compares the
- * record's state with what is shown and rewrites only the fields that differ.
+ * record's state with what is shown and rewrites only the fields that differ. While a command stays
+ * active, the Active field also counts how long it has been running.
  */
 #include "qvxplugin/ui/command_window.h"
 
@@ -16,6 +17,8 @@
 #include "zqxp/xplane_ui/flexbox_container.h"
 #include "zqxp/xplane_ui/widgets/spacer.h"
 #include "zqxp/xplane_ui/windows/about.h"
+
+#include <chrono>
 
 namespace qvxplugin::ui {
 namespace {
@@ -55,6 +58,17 @@
         return std::move(*label);
     QVX_ERROR("Error creating field label: {}", label.error().full());
     return "command-active-field-label";
+}
+
+// An activation shorter than this shows no length, so a quick press does not make the field flicker.
+constexpr std::chrono::seconds RUN_SHOWN_FROM { 1 };
+
+// The Active field's value for a command that has been running for `run`: "Yes (4.2s)".
+std::string running_value(std::string_view lang, std::chrono::nanoseconds run)
+{
+    std::string value = l10n::qvx::command_active_field_value_yes(lang);
+    value += " (" + seconds_text(run) + ")";
+    return value;
 }
 
 } // namespace
@@ -308,18 +322,25 @@
         if (auto a = m_parts.active.try_borrow_mut())
             (*a)->set_text(active_label(value));
         m_shown_active = now;
-    }
-    // Both sides start empty, so a command that was never active keeps the initial text. A new
-    // activation also refreshes the displayed value at once, because update() has already run this
-    // widget's own update earlier in the frame.
-    if (last != m_shown_activation) {
+        // The activation the shown state began with: the running time below counts from it.
         m_shown_activation = last;
-        if (last)
-            if (auto d = m_parts.last_active.try_borrow_mut()) {
-                (*d)->set_duration(DurationValue::Since { *last });
-                (*d)->update_displayed_value();
-            }
-    }
+    } else if (now == ActiveState::Yes && *last - *m_shown_activation >= RUN_SHOWN_FROM) {
+        // Yes is computed only with a last activation, so both instants are present. The host
+        // stamps a held command again and again, which makes the difference grow.
+        const std::string_view lang = l10n::current_language_tag();
+        const auto label
+            = l10n::qvx::command_active_field_label(lang, running_value(lang, *last - *m_shown_activation));
+        // A failure was logged when the field turned to yes; logging it here would repeat it
+        // every frame.
+        if (label)
+            if (auto a = m_parts.active.try_borrow_mut())
+                (*a)->set_text(*label);
+    }
+    // A command that was never active keeps the initial text. set_duration() ignores the instant
+    // it already holds and renders a new one at once.
+    if (last)
+        if (auto d = m_parts.last_active.try_borrow_mut())
+            (*d)->set_duration(DurationValue::Since { *last });
 }
 
 } // namespace qvxplugin::ui
